The undo store can overlook undo files that it wrote itself. A database with square brackets in its name, such as `Orders[2024].accdb`, never has its last run found. On Unix, a database whose name starts with a dot has the same problem, and its old files are never pruned. A file whose UTC time falls in the hour that the local clock skips in spring may be passed over too, so an earlier run gets undone instead. Finding the last run and pruning should recognise these files like any others. File names, the retention limits and the order of newest first must stay as they are.

I start from what a user sees. `lastRunOf` decides which run can be taken back, and `UndoLastRun` reads the file it names. If `lastRunOf` returns nothing, the undo command has nothing to work on, even though the file is in the folder. If it returns an older file, the undo works on the wrong run, which is worse. So an undo file that the store wrote must always be recognised when the store looks for it.

The first cause is the way `lastRunOf` searches. It builds a name filter from the database's prefix, a `*` and `kSuffix`, and hands it to `entryList`. Qt reads such a filter as a wildcard pattern, and the prefix begins with the database's own file name. Square brackets are legal in a file name, but in a wildcard pattern they form a character class.

Take `Orders[2024].accdb`. Its undo files begin with that exact text, followed by the digest and the time. The filter, however, asks for `Orders`, then one character out of 2, 0 and 4, then `.accdb-`. The real name has an opening bracket in that position, so it does not match, and `lastRunOf` returns `std::nullopt` however many undo files exist. `prune` does not share this fault, because its filter is only `*` plus the suffix.

The second cause affects both functions. They list with `QDir::Files` alone, and on Unix Qt leaves out names that begin with a dot unless `QDir::Hidden` is given as well. A database called `.orders.mdb` gives its undo files a hidden name. `lastRunOf` therefore never finds them, and `prune` never removes them, so they stay past both `kKeptDays` and `kKeptPerDatabase`.

The third cause is in `parse`. It calls `QDateTime::fromString` with a format in which the Z is only a quoted literal, so the result is a local time. The validity test runs on that local time, and only afterwards does `setTimeSpec` mark the value as UTC. When daylight saving starts, the local clock skips an hour, and a local time inside that hour does not exist.

On a computer set to Berlin time, consider a run at 02:30 UTC on 31 March 2024. Its name holds `20240331T023000.000Z`. Local time jumps from 02:00 to 03:00 that morning, so 02:30 is not a valid local time. Many Qt versions report it as invalid, and newer ones may move it instead. In the first case `parse` returns nothing, `lastRunOf` passes on to the run before, and `prune` treats the file as not one of ours.

For `parse`, the fix is to avoid local time altogether. I split the format into `kDayFormat` and `kClockFormat`, read a `QDate` and a `QTime` from the two halves, and join them with `Qt::UTC`. Neither half knows about a time zone, so for the Berlin example both are valid and the result is 02:30 UTC exactly. `kTimeFormat` becomes the two halves joined, which is the same string as today, so the names being written do not change. The eight characters of `yyyyMMdd` also give the length of the day's text, so the split needs no separate number.

For the search, I could escape the brackets in the filter. That would keep a pattern built from a user's file name, and it would depend on how each Qt version reads escapes. It would also leave two listings with their own flags. I prefer a single function that lists the folder without a name filter, lets `parse` decide what is an undo file, and groups the results by prefix. `lastRunOf` and `prune` then use the same list, so they cannot disagree about which files belong to a database.

`undoFilesIn` returns a map from prefix to a vector of `Named`, and each vector is sorted by time with the newest first. `Named` gains the full name, because both callers need it to build a path. Until now the order came from sorting names in reverse, which works because the time has a fixed width. Sorting on the parsed time gives the same order within one prefix, and it says directly what the callers depend on. Two files with the same prefix and the same time would have the same name, so there are no ties to settle.

`lastRunOf` becomes a lookup by the exact prefix. For `Orders[2024].accdb` the brackets are now plain characters in a key, so the file is found. A group is only created when a file is put into it, so taking `front()` is safe once the lookup has succeeded. When no group exists, the function still returns `std::nullopt`, as callers expect.

`prune` keeps its rule unchanged. A file before `oldest` goes without being counted, and every other file raises the counter until it passes `kKeptPerDatabase`. The counter can now be a plain `int` for each group instead of a map entry. With twelve recent files of one database, the first ten in the list stay and the last two are removed, as they are now. A file exactly `kKeptDays` old is still not removed for its age, because the comparison is a strict less-than.

Exact lookup has one small side effect. Someone could rename a file by hand so that extra text ending in a dash stands between the digest and the time. The old filter accepts such a name for the database, as it does a prefix in another letter case. After the change, `lastRunOf` passes over both. `prune` already counts such files under their own prefix, so the two functions now agree.

The cost is that `lastRunOf` parses every undo name in the folder rather than those of one database. As pruning keeps at most ten files for each database, that is a short list of short strings. Files without the suffix are still rejected on the first check in `parse`, and names whose time cannot be read are skipped as before. A missing folder still gives an empty listing, and so no result.

Tests should create a file for `Orders[2024].accdb` and check that `lastRunOf` returns it. On Unix they should do the same for a name with a leading dot, and check that `prune` removes an expired one. A further case should set the local zone to Berlin and use the 31 March time beside an earlier run, expecting the later file. The program's tests already check the newest file of two databases, the limit of ten and the age limit, and those expectations should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Names, finds, prunes and creates undo files in one folder. Each name is a prefix for the
  * database, its file name and eight hex digits of a SHA-256 of its absolute path, then a UTC time
- * and the .undo suffix. Because the time format sorts as text in time order, listing names in
- * reverse yields the newest files first, which lastRunOf and prune rely on. UndoLastRun reads the
+ * and the .undo suffix. lastRunOf and prune share one listing of the folder, which reads each name
+ * back into those parts and holds the files of each database newest first. A database's file name
+ * is only ever compared, never used as a search pattern. UndoLastRun reads the
  * newest file of the window's database, puts its entries back on a new connection and deletes the
  * file only when no entry failed.
  */
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "ado/connection.h"
@@ -27,8 +30,11 @@
 namespace {
 
 const QString kSuffix = QStringLiteral(".undo");
-// Sorts as the time it names.
-const QString kTimeFormat = QStringLiteral("yyyyMMdd'T'HHmmss.zzz'Z'");
+// The time in a name, always UTC: the day, then the time of day. They are written together and
+// read apart (see parse). A day's text is as long as its format.
+const QString kDayFormat = QStringLiteral("yyyyMMdd");
+const QString kClockFormat = QStringLiteral("'T'HHmmss.zzz'Z'");
+const QString kTimeFormat = kDayFormat + kClockFormat;
 
 QString absolute(const QString& database) { return QFileInfo(database).absoluteFilePath(); }
 
@@ -43,8 +49,9 @@
          QLatin1Char('-');
 }
 
-// The time a file's name gives, and the database part before it.
+// An undo file's name, the database part it begins with and the time it gives.
 struct Named {
+  QString name;
   QString prefix;
   QDateTime time;
 };
@@ -56,12 +63,32 @@
   // its trailing dash, as prefixOf makes it.
   const qsizetype dash = stem.lastIndexOf(QLatin1Char('-'));
   if (dash < 0) return std::nullopt;
-  QDateTime time = QDateTime::fromString(stem.mid(dash + 1), kTimeFormat);
-  if (!time.isValid()) return std::nullopt;
-  // The time is read without a zone; setting the spec marks it as UTC, the zone newFile wrote it
-  // in.
-  time.setTimeSpec(Qt::UTC);
-  return Named{stem.left(dash + 1), time};
+  // Read as one QDateTime, the text would be taken for a local time, and a time in the hour the
+  // local clock skips in spring does not exist. The day and the time of day know no zone; joined,
+  // they are in UTC, the zone newFile wrote them in.
+  const QString moment = stem.mid(dash + 1);
+  const QDate day = QDate::fromString(moment.left(kDayFormat.size()), kDayFormat);
+  const QTime clock = QTime::fromString(moment.mid(kDayFormat.size()), kClockFormat);
+  if (!day.isValid() || !clock.isValid()) return std::nullopt;
+  return Named{name, stem.left(dash + 1), QDateTime(day, clock, Qt::UTC)};
+}
+
+// Undo files by the prefix of their database; each list holds at least one file, newest first.
+using FilesByDatabase = std::map<QString, std::vector<Named>>;
+
+// The undo files in `folder`. Names that do not parse are not ours and are left out.
+FilesByDatabase undoFilesIn(const QString& folder) {
+  FilesByDatabase databases;
+  // No name filter: Qt reads one as a wildcard pattern, in which the brackets of
+  // "Orders[2024].accdb" would not stand for themselves. Hidden files are listed too, since the
+  // undo files of a database named with a leading dot begin with that dot.
+  const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+  for (const QString& name : names)
+    if (auto named = parse(name)) databases[named->prefix].push_back(std::move(*named));
+  for (auto& [prefix, files] : databases)
+    std::sort(files.begin(), files.end(),
+              [](const Named& a, const Named& b) { return a.time > b.time; });
+  return databases;
 }
 
 }  // namespace
@@ -78,29 +105,24 @@
 }
 
 std::optional<QString> UndoStore::lastRunOf(const QString& database) const {
-  const QString prefix = prefixOf(database);
-  // Names that match the pattern but whose time does not parse are passed over, so the newest
-  // valid file is returned.
-  const QStringList names = QDir(folder_).entryList({prefix + QLatin1Char('*') + kSuffix},
-                                                    QDir::Files, QDir::Name | QDir::Reversed);
-  for (const QString& name : names)
-    if (parse(name)) return QDir(folder_).filePath(name);
-  return std::nullopt;
+  const FilesByDatabase databases = undoFilesIn(folder_);
+  const auto found = databases.find(prefixOf(database));
+  if (found == databases.end()) return std::nullopt;
+  // The first file of a list is its newest.
+  return QDir(folder_).filePath(found->second.front().name);
 }
 
 void UndoStore::prune(const QDateTime& now) const {
   const QDateTime oldest = now.addDays(-kKeptDays);
-  std::map<QString, int> kept;  // by database
-  const QStringList names = QDir(folder_).entryList({QLatin1Char('*') + kSuffix}, QDir::Files,
-                                                    QDir::Name | QDir::Reversed);
-  for (const QString& name : names) {
-    const auto named = parse(name);
-    if (!named) continue;  // not one of ours
-    // Files come newest first, so each prefix's counter keeps its newest kKeptPerDatabase files; a
-    // file older than kKeptDays is removed without being counted, since the counter only rises
-    // when the age test passes.
-    if (named->time < oldest || ++kept[named->prefix] > kKeptPerDatabase)
-      QFile::remove(QDir(folder_).filePath(name));
+  const FilesByDatabase databases = undoFilesIn(folder_);
+  for (const auto& [prefix, files] : databases) {
+    // Files come newest first, so the counter keeps the newest kKeptPerDatabase files of the
+    // database; a file older than kKeptDays is removed without being counted, since the counter
+    // only rises when the age test passes.
+    int kept = 0;
+    for (const Named& file : files)
+      if (file.time < oldest || ++kept > kKeptPerDatabase)
+        QFile::remove(QDir(folder_).filePath(file.name));
   }
 }
 
